The Bitbucket status can describe a sign-in that no longer exists. If the user disconnects while the status is still renewing the session or waiting for the account, the answer reports a stored credential, either with the account just removed or with an error about it. The interface then shows a connected account right after a successful disconnect.

When a disconnect finishes while the status is being worked out, the status should describe what is stored after that disconnect. The record keeps its five keys, and a status with no disconnect during it answers as today.

`bitbucket_auth_status` loads the stored credential, sets `credentialStored` and `authMethod`, and only then calls `refresh_bitbucket_session_if_needed` and `fetch_bitbucket_user`. The account lookup is a network request and the renewal may be one as well, so seconds can pass between reading the store and returning the record. Nothing in the function checks afterwards whether the credential it loaded is still the stored one.

The sign-in path already deals with the same window. `complete_bitbucket_sign_in` reads `credential_epoch` before its account lookup, and its store step goes through `save_if_current`, so a disconnect in between keeps the new sign-in out. The status has the same sequence of a store read followed by a slow request, but it never looks at the epoch. That is the cause of the problem: the information is available in the process and the status ignores it.

Take an OAuth sign-in that is not due for renewal, with the epoch at 4. The status loads it and sends the account request, and `disconnect_bitbucket` finishes before the reply arrives, which moves the epoch to 5. The provider may well still accept the token already sent. The present code then returns `credentialStored` true, `authMethod` "oauth", the full account and a null `error`, although the store is empty.

With the epoch compared around the work, the same sequence reads 4 before the pass and 5 after it, so the result is dropped and a second pass begins with 5. That pass finds nothing stored and sends no request, and the epoch is still 5 afterwards. The record comes back with `credentialStored` false and null for `authMethod`, `account` and `error`, which is what a status asked for after the disconnect would say.

A disconnect during the renewal shows the other face of the problem. The renewal probably refuses to save and returns the message for an account disconnected meanwhile, and the present code puts that message into `error` next to `credentialStored` true. For the user this is a disconnect that worked, not a failure. The comparison covers this case too, because it looks at the epoch after the pass whatever the pass returned, early failures included.

I considered blanking the record as soon as the epoch has moved, without reading again. That would be wrong in two situations. The user may have connected again before the old reply arrived, and then a sign-in is stored. The epoch may also move after a removal that did not succeed, since the counter is documented as bumped once the removal has run, and then the old credential may still be there. Reading the store again gives the right answer in both, so I repeat the pass instead of guessing its outcome.

To repeat the pass cleanly I want it separate from the building of the record. Today the function writes into `out` as it goes, so a second pass over the same object would have to reset four keys first. I move the three steps into `read_sign_in`, which returns a small `SignInReading` with an optional `auth_method`, `account` and `error`. Each pass starts from an empty value, so nothing from an abandoned pass can leak into the answer. `credentialStored` does not need a field of its own, because the method is set exactly when a credential was loaded.

The record is then built once, after the loop, with its keys in the same order as now. A load failure gives no method and a message, so `credentialStored` stays false with `error` set. A failed renewal or lookup leaves the method in place, a null account and the message. An empty store leaves everything but `configured` false or null. Those are the answers of the present early returns, and `optional_json` already turns an empty optional into null.

The loop needs no attempt limit of its own. It goes round again only if the epoch moved during the pass, and each such move takes another disconnect. In the usual case there is one pass and two cheap reads of the counter, which are documented as never waiting for the provider's lock. This relies on the load and the renewal not deleting credentials themselves. Their declarations speak only of rewriting and storing, but it is worth checking, because a deletion inside a failed renewal would make the second pass lose the message.

There is a limit to what the counter can tell. A delete still under way is not counted until it is done, so a status that ends before that moment answers from what it read. The counter also probably lives only in this process, so a removal made elsewhere would go unnoticed. Both are acceptable here: the aim is that a disconnect which finished during the status is respected, and taking the provider's lock for a network request would be much worse.

The status now needs the same provider value that the sign-in path passes to `credential_epoch` and `save_if_current`. Comparing the epoch of the wrong provider would fail silently, so I give the value one name, `kProvider`, and use it in all of these places. `disconnect_bitbucket` keeps its behaviour. I only note beside its delete that this step is what a running status notices, since the dependency is otherwise hard to see from there.

A test should store a sign-in, disconnect from inside the handler that answers the account request, and expect all five keys to describe an empty store, with exactly one account request made. A second should save another sign-in after that disconnect, still inside the first request, and expect the new account in the record. A third should keep a failed lookup without any disconnect as it is: `credentialStored` true, the method filled, `account` null and the message in `error`.

@@ -2,11 +2,14 @@
  * Turns broker tokens into a session, looks up its account, reports the stored sign-in and removes
  * it. Completing a sign-in writes nothing itself: it hands back the account with a step that does
  * the saving, tied to the credential epoch read at the start. Status reads the store, refreshes
- * the session if needed and then asks for the account, stopping at the first step that fails.
+ * the session if needed and then asks for the account, stopping at the first step that fails. It
+ * starts over when a disconnect finishes meanwhile, so it does not report the removed sign-in.
  */
 #include "bitbucket/sign_in.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bitbucket/account.h"
@@ -17,6 +20,9 @@
 
 namespace tw::bitbucket {
 namespace {
+
+// Whose credential epoch the sign-in and the status compare; both must read the same one.
+constexpr auto kProvider = credentials::CredentialProvider::Bitbucket;
 
 // Clamps at the maximum instead of wrapping. The test subtracts, so it cannot overflow itself:
 // with a five below the maximum and b = 10, 10 > 5 gives the maximum. A wrapped sum would turn a
@@ -42,7 +48,7 @@
 Result<oauth_broker::CompletedSignIn> complete_bitbucket_sign_in(const Service& service,
                                                                  const oauth_broker::OAuthTokens& tokens) {
   // Read before the account lookup: a disconnect from here on keeps this sign-in out.
-  const std::uint64_t epoch = credentials::credential_epoch(credentials::CredentialProvider::Bitbucket);
+  const std::uint64_t epoch = credentials::credential_epoch(kProvider);
   StoredBitbucketCredential session = oauth_session(tokens, credentials::unix_now());
   auto account = fetch_bitbucket_user(service, session);
   if (!account) return account.err();
@@ -51,44 +57,67 @@
   // pointer and epoch; the store itself must outlive it. The session is moved only now because the
   // account lookup above still reads it.
   auto store_step = [session = std::move(session), store, epoch]() {
-    return credentials::save_if_current(credentials::CredentialProvider::Bitbucket, epoch,
+    return credentials::save_if_current(kProvider, epoch,
                                         [&] { return credentials::save_bitbucket_credential(session, *store); });
   };
   return oauth_broker::CompletedSignIn{to_json(account.value()), std::nullopt, std::move(store_step)};
 }
 
-Json bitbucket_auth_status(const Service& service) {
-  // All five keys are set first, so each early return still gives a full record. A failed refresh,
-  // for example, leaves credentialStored true and authMethod filled, with account null and error
-  // set.
-  Json out = Json::object();
-  out["configured"] = oauth_broker::oauth_broker_configured();
-  out["credentialStored"] = false;
-  out["authMethod"] = nullptr;
-  out["account"] = nullptr;
-  out["error"] = nullptr;
+namespace {
+
+// What one pass over the store and the account lookup found; all empty when nothing is stored.
+struct SignInReading {
+  std::optional<std::string> auth_method;  // set exactly when a stored sign-in was loaded
+  std::optional<BitbucketAccount> account;
+  std::optional<std::string> error;  // the message of the step that failed
+};
+
+SignInReading read_sign_in(const Service& service) {
+  SignInReading reading;
   auto loaded = credentials::load_stored_bitbucket_credential(*service.store);
   if (!loaded) {
-    out["error"] = loaded.error();
-    return out;
+    reading.error = loaded.error();
+    return reading;
   }
-  // Having no sign-in is a normal answer, so error stays null.
-  if (!loaded.value()) return out;
+  // Having no sign-in is a normal answer, so error stays empty.
+  if (!loaded.value()) return reading;
   const StoredBitbucketCredential& stored = *loaded.value();
-  out["credentialStored"] = true;
-  out["authMethod"] = stored.auth_type == "oauth" ? "oauth" : "apiToken";
+  reading.auth_method = stored.auth_type == "oauth" ? "oauth" : "apiToken";
   auto session = credentials::refresh_bitbucket_session_if_needed(stored, *service.store);
   if (!session) {
-    out["error"] = session.error();
-    return out;
+    reading.error = session.error();
+    return reading;
   }
   // Uses the session the refresh returned, not `stored`, whose access token may be the old one.
   auto account = fetch_bitbucket_user(service, session.value());
   if (!account) {
-    out["error"] = account.error();
-    return out;
+    reading.error = account.error();
+    return reading;
   }
-  out["account"] = to_json(account.value());
+  reading.account = std::move(account).value();
+  return reading;
+}
+
+}  // namespace
+
+Json bitbucket_auth_status(const Service& service) {
+  // A changed epoch means a disconnect finished during the pass, so what it found may be gone. The
+  // store is read again rather than taken as empty: the user may have connected anew since. Each
+  // further pass takes another disconnect, so the loop ends.
+  SignInReading reading;
+  std::uint64_t epoch = 0;
+  do {
+    epoch = credentials::credential_epoch(kProvider);
+    reading = read_sign_in(service);
+  } while (credentials::credential_epoch(kProvider) != epoch);
+  // All five keys are always set. A failed refresh, for example, gives credentialStored true and
+  // authMethod filled, with account null and error set.
+  Json out = Json::object();
+  out["configured"] = oauth_broker::oauth_broker_configured();
+  out["credentialStored"] = reading.auth_method.has_value();
+  out["authMethod"] = optional_json(reading.auth_method);
+  out["account"] = reading.account ? to_json(*reading.account) : Json(nullptr);
+  out["error"] = optional_json(reading.error);
   return out;
 }
 
@@ -98,6 +127,7 @@
   if (auto cleared = oauth_broker::clear_sign_in_flow(state, oauth_broker::OAuthProvider::Bitbucket, std::nullopt);
       !cleared)
     return cleared;
+  // The delete also moves the credential epoch, which tells a status under way to read again.
   return credentials::delete_stored_bitbucket_credential(*service.store);
 }
 
